When a program ends right after an NPUSHB or NPUSHW opcode, the damage message says "2 bytes needed, 1 left". That is misleading, because the push's real length is unknown without its count byte, and one more byte would not necessarily repair it. The message should say that the count byte is missing and which of the two instructions lacks it. Messages for pushes with missing values should keep their wording.

For NPUSHB and NPUSHW, `next` first has to know that the count byte exists, and it asks this with `fits(2)`. When that fails, `fits` writes the same sentence as it does for a push with missing values, using 2 as the number of bytes needed. But 2 is only the opcode plus the count byte, the minimum that lets the decoder go on reading. The length of the push depends on a count that isn't there, so the message presents a lower bound as the full requirement.

Take a five-byte program called prep whose last byte, at offset 4, is 0x40. Today the message is "Push at offset 4 of prep runs past the end of the program: 2 bytes needed, 1 left". Someone reading it may conclude that one more byte completes the push, yet if that byte were 3, three values would still be missing. With the new code the same program gives "Push at offset 4 of prep runs past the end of the program: NPUSHB has no count byte". With 0x41 in that place, the message names NPUSHW instead.

I want to keep the opening of the sentence for both kinds of damage, since the offset and the program name are what a reader needs first. Passing `fits` a flag for the missing count would mix two questions in one function, and building a second complete message in `next` would duplicate the opening. So the shared part goes into a small `recordDamage` helper that takes the detail after the colon. `fits` passes it the byte numbers, and the count check passes it the name of the instruction. For that, `words` has to be computed before the check, which is safe because it depends on the opcode alone.

The new condition, `size_ - position_ < 2`, stops exactly the inputs that `fits(2)` stops, so the set of accepted programs doesn't change. The position still stays on the opcode, and an empty reference is still returned. A count byte of 0 at the very end remains a valid push without values. A program consisting of 41 03 00 01 has its count, so it still reaches the second check and reports 8 bytes needed and 4 left, in the same words as now. The comment on `damage_` says that it stays absent until `fits` fails, which would no longer be the whole truth, so it needs to name the helper.

`decodeInstructions` throws the same message that `decodeInstructionsUpToDamage` returns, so users of either function get the new wording. A test should pin the full text for a lone 0x40 and a lone 0x41, ideally after some valid instructions so that the offset isn't 0. It should also pin the unchanged text for a push whose count is present but whose values are cut off. Whether an existing test compares the old wording for a lone opcode still has to be checked.

@@ -309,11 +309,15 @@
     Ref<Instruction> next() {
         std::uint8_t opcode = bytes_[position_];
         if (opcode == npushb || opcode == npushw) {
-            // The count byte must be known to exist before it is read. A program ending in a lone
-            // 0x40 stops here, with 2 bytes needed and 1 left.
-            if (!fits(2)) return {};
+            bool words = opcode == npushw;
+            // The count byte must be known to exist before it is read. When a program ends in a lone
+            // 0x40, the length of the push is unknown, so the message names the missing count byte
+            // instead of a number of bytes.
+            if (size_ - position_ < 2) {
+                recordDamage(words ? "NPUSHW has no count byte" : "NPUSHB has no count byte");
+                return {};
+            }
             std::uint32_t count = bytes_[position_ + 1];
-            bool words = opcode == npushw;
             // Checks the whole push, opcode and count byte included: NPUSHW with a count of 3
             // needs 2 + 3 * 2 = 8 bytes. A count of 0 is accepted and gives a push without values.
             if (!fits(2 + count * (words ? 2 : 1))) return {};
@@ -349,10 +353,15 @@
         // is left also avoids a sum of position and n that could overflow.
         std::uint32_t left = size_ - position_;
         if (n <= left) return true;
+        recordDamage(util::String::fromUnsigned(n) + " bytes needed, " + util::String::fromUnsigned(left) + " left");
+        return false;
+    }
+
+    // Sets the message for the push at the position, which must still be that of its opcode. The
+    // detail says what is missing and follows the colon.
+    void recordDamage(const util::String& detail) {
         damage_ = "Push at offset " + util::String::fromUnsigned(position_) + " of " + programName_ +
-                  " runs past the end of the program: " + util::String::fromUnsigned(n) + " bytes needed, " +
-                  util::String::fromUnsigned(left) + " left";
-        return false;
+                  " runs past the end of the program: " + detail;
     }
 
     // Bytes unsigned, words signed.
@@ -379,7 +388,7 @@
     std::uint32_t size_;
     const util::String& programName_;
     std::uint32_t position_ = 0;
-    // Absent until fits fails; run stops at the first message, so it is never overwritten.
+    // Absent until recordDamage sets it; run stops at the first message, so it is never overwritten.
     util::String damage_;
 };
 
